The protocol version names are found purely by position, and nothing in the build ties a position to its ProtocolVersion constant. If an entry is swapped, inserted or dropped, the code still compiles and the statistics show the wrong version for a tunnel. The build should fail when the name table disagrees with the existing version constants. The names shown today must stay exactly as they are.

kVersionNames is a plain list of nine strings whose only link to ProtocolVersion is the comment "Index = value - 1". The cipher table at least has a static_assert on its length, and the comment above that assert says outright that the version table has no such check. So a mistake in the version list compiles cleanly and only appears as a wrong label. ProtocolInfo inserts the translated version text into its protocol map, so a user would see the wrong protocol there.

Suppose someone swaps "DTLSv1.0" and "IKEv2/IPsec" while tidying the list. With the present lines this builds, and PROTOCOL_VERSION_DTLSV1_0, whose value is 3, reads index 2 and comes out as "IKEv2/IPsec". With the new lines the assertion for PROTOCOL_VERSION_DTLSV1_0 fails, and so does the one for PROTOCOL_VERSION_IKEV2_IPSEC, so the compiler names both misplaced constants. With the table in its correct order nothing changes at run time: value 9 reads index 8 and still gives "TLSv1.3".

A length check like the cipher one is not enough, because a swap keeps the length at nine. Unlike most cipher values, every version from 1 to 9 has its own constant, so I can check each name against the constant it belongs to. I considered a switch over ProtocolVersion, but that would replace the positional lookup just to gain a check, and a forgotten case would at best be a compiler warning. Repeating the nine names in assertions is some duplication, but it is deliberate: the table and the assertions have to agree before the file builds.

The table has to become constexpr so that its elements can be read in a constant expression; its element type stays const char* const, so the existing lookup accepts it as before. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text, and this needs its own include. NameIsAt checks the bounds before it indexes, so a table that has become too short produces a plain failed assertion instead of an out-of-range read during constant evaluation. I also keep a length assertion against PROTOCOL_VERSION_TLSV1_3, the highest version constant, because an extra name at the end would leave all nine individual checks true. Whoever adds a new version still has to extend the assertions along with the table.

The comment on the cipher assertion becomes false once the versions are checked, so it has to change. It should now say why the ciphers get only a length check: the values between the first and the last have no constants. The existing tests already compare version values with their names at run time, and those expectations stay valid. No new run-time case is needed; the useful manual check is to swap two version names locally and confirm that the build stops.

@@ -6,16 +6,38 @@
 #include "CProtocolTranslator.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Returned for every value that a table bound check or the protocol-type switch rejects.
 const char* const kUnknown = "Unknown";
 
-// Index = value - 1.
-const char* const kVersionNames[] = {
+// Index = value - 1. constexpr so that the assertions below can read the names.
+constexpr const char* kVersionNames[] = {
     "TLSv1.0", "SSL", "DTLSv1.0", "IKEv2/IPsec", "IKEv2/IPsec NAT-T", "TLSv1.1", "TLSv1.2", "DTLSv1.2", "TLSv1.3",
 };
+
+// Compile-time check that the table holds the given name at the position of the given value. A value
+// outside the table gives false.
+template <size_t N>
+constexpr bool NameIsAt(const char* const (&names)[N], uint32_t value, std::string_view name)
+{
+    return value >= 1 && value <= N && name == names[value - 1];
+}
+
+// The length check catches a surplus name at the end, the others a name that has moved. A new
+// version needs its own line here.
+static_assert(std::size(kVersionNames) == PROTOCOL_VERSION_TLSV1_3, "one name per version value");
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_TLSV1_0, "TLSv1.0"));
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_SSL, "SSL"));
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_DTLSV1_0, "DTLSv1.0"));
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_IKEV2_IPSEC, "IKEv2/IPsec"));
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_IKEV2_IPSEC_NATT, "IKEv2/IPsec NAT-T"));
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_TLSV1_1, "TLSv1.1"));
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_TLSV1_2, "TLSv1.2"));
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_DTLSV1_2, "DTLSv1.2"));
+static_assert(NameIsAt(kVersionNames, PROTOCOL_VERSION_TLSV1_3, "TLSv1.3"));
 
 // A cipher's name is found only by its position, so inserting or removing an entry shifts the name
 // of every later value.
@@ -39,8 +61,8 @@
     "CHACHA20_POLY1305_SHA256",
     "AES_128_CCM_SHA256",
 };
-// This only catches a length mismatch with PROTOCOL_CIPHER_LAST, not a reordering; the version
-// table has no such check.
+// This only catches a length mismatch with PROTOCOL_CIPHER_LAST, not a reordering: unlike the
+// versions, the cipher values between the first and the last have no constants to check against.
 static_assert(std::size(kCipherNames) == PROTOCOL_CIPHER_LAST, "one name per cipher value");
 
 // N comes from the array type, so the bound always matches the table passed. Example: with the 9
